When SetFolder shows a folder again after its fields changed, the record list can keep the old columns. A field that was renamed, hidden, newly shown or moved in the column order leaves the previous captions in the header, because the layout still counts as the same one. The headings then no longer describe the values beneath them.

The columns should follow the folder's current visible fields whenever its database can synchronize, starting again from the stored widths when those fields differ. When they still match, the columns and the widths the user dragged must stay as they are.

SetFolder decides through keepColumns whether the columns stay. It compares the new TShownLayout with m_layout, and it also asks for at least one column when the old database can synchronize. TShownLayout holds a Shown flag, the database's instance id and the GUID of the folder that owns the layout. These values say whose layout is on display, but they say nothing about the fields in that layout.

That identity survives every change to the fields themselves. Suppose a folder shows Title, User and URL, and User is renamed to Login. The database instance and the owner's GUID are unchanged, so layout == m_layout holds. The model has three columns, so keepColumns is true and the header still says User. If User is hidden instead, three columns remain although only two fields are visible. Cells are read from the data view when they are painted, so the URL value then probably appears under the User heading, with an empty column after it.

The obvious place for the missing information would be TShownLayout, but that struct is declared in the frame's header, and a second copy of the captions there would have to be kept in step with the model. The model already holds what is on display: RebuildColumns passes the captions to SetColumns, and headerData returns them per section. Comparing those captions with the names of the current visible fields tests the thing that matters, namely whether the header still describes the folder. It also needs no pointer to a field from the previous call, which matters because a folder and its layout may be freed between two calls.

Both the comparison and RebuildColumns need the same list of fields. If each walked GetVisibleField on its own, the two rules could drift apart, and the frame would then rebuild on every call or miss a change. I therefore move that walk into a file-local helper, ColumnFields, which also keeps the rule that a database that cannot synchronize gives no columns. A second helper, HasCaptionsOf, checks the column count first and then each caption in order. RebuildColumns takes its captions and widths from ColumnFields, so a rebuild produces the same columns as before.

The database that cannot synchronize needs care. ColumnFields returns an empty list for it, and a plain comparison would discard columns that SetFolder keeps today when the layout identity matches. Keeping them is useful, because the user's widths are still there if the same layout becomes usable again with the same fields. So the captions are compared only when the new folder's database is usable. The existing test on oldUsable and columnCount() stays as it is. The later test before focus and selection are copied can use the same usable flag, since its condition is identical.

With the new condition, the renamed example compares Title, User, URL with Title, Login, URL. The second caption differs, keepColumns becomes false and the header is rebuilt with Login. In the hidden example, three columns are compared with two fields, so the count alone settles it. If nothing changed, or if the user moves to another folder that shares the layout, all captions match and the columns stay with their dragged widths. A change in the order of the visible fields is noticed too, because the comparison goes position by position.

A rebuild takes each width from ColumnWidth(), so widths the user dragged are lost when the set of captions changes. I accept that, because it is what already happens on a switch to a different layout, and matching old widths to renamed fields would be guesswork. A change to a stored width alone does not cause a rebuild, so the width on screen still wins there. The extra cost is one string comparison per visible field and does not grow with the number of records.

A test should show a folder, resize a column, call SetFolder again with unchanged fields and expect the dragged width to remain. It should then rename a field and, separately, hide one, and after each SetFolder compare the model's column count and captions with the visible fields. A case where two visible fields swap positions would pin down that order counts. The case of a database that cannot synchronize deserves a check as well: the same layout must keep its columns there.

@@ -4,9 +4,9 @@
  * view. Selection and current-index changes restart a single-shot timer; when it fires,
  * SelectionTimerTimer writes the focused item and, in multi-select mode, every row's selected flag
  * inside one BeginUpdate/EndUpdate pair. SetFolder goes the other way: it sizes the rows, rebuilds
- * the columns only when the layout changed, copies the data view's focus and selection into the
- * list, then stops the timer so that copy is not written back. ClearFolder must run before the
- * data view's items go, since every cell read passes through m_dataView.
+ * the columns only when the layout or the fields it shows changed, copies the data view's focus
+ * and selection into the list, then stops the timer so that copy is not written back. ClearFolder
+ * must run before the data view's items go, since every cell read passes through m_dataView.
  */
 #include "ui/mainwindow/RecordsFrame.h"
 
@@ -51,6 +51,28 @@
         for (int row = std::max(range.top(), 0); row <= range.bottom() && row < count; ++row)
             rows[static_cast<std::size_t>(row)] = true;
     return rows;
+}
+
+/// The fields that folder shows as columns, in column order.
+std::vector<TPwdField*> ColumnFields(TPwdFolder* folder) {
+    std::vector<TPwdField*> columns;
+    TPwdFieldsList* fields = folder != nullptr ? folder->GetFields() : nullptr;
+    TPwdBase* database = folder != nullptr ? folder->GetBase() : nullptr;
+    // A database that cannot synchronize gives no columns.
+    if (fields == nullptr || database == nullptr || !database->CanSynchronize()) return columns;
+    for (int i = 0; TPwdField* field = fields->GetVisibleField(i); ++i) columns.push_back(field);
+    return columns;
+}
+
+/// Whether the model's columns carry the names of fields, one for one and in the same order.
+bool HasCaptionsOf(const TVirtualListModel& model, const std::vector<TPwdField*>& fields) {
+    const int count = model.columnCount();
+    if (static_cast<std::size_t>(count) != fields.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromStdString(fields[static_cast<std::size_t>(i)]->Name());
+        if (model.headerData(i, Qt::Horizontal).toString() != name) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -297,15 +319,19 @@
     const TShownLayout layout = LayoutOf(folder);
     const TPwdBase* old = ShownDatabase();
     const bool oldUsable = old != nullptr && old->CanSynchronize();
+    TPwdBase* database = folder != nullptr ? folder->GetBase() : nullptr;
+    const bool usable = database != nullptr && database->CanSynchronize();
     // Columns are kept only for the same database instance and layout owner; when the old database
     // could synchronize but the model has no columns, they are rebuilt anyway. Example: moving
-    // between two folders with one layout keeps the widths the user dragged.
+    // between two folders with one layout keeps the widths the user dragged. The layout's fields
+    // may have changed under the same owner, so the captions are compared too, except for a
+    // database that cannot synchronize, whose columns stay as they are.
     const bool keepColumns = m_layout.Shown && layout.Shown && layout == m_layout &&
-                             (!oldUsable || m_model->columnCount() > 0);
+                             (!oldUsable || m_model->columnCount() > 0) &&
+                             (!usable || HasCaptionsOf(*m_model, ColumnFields(folder)));
     // Set before the rows are counted, because the cell callbacks read through it.
     m_dataView = dataView;
     m_layout = layout;
-    TPwdBase* database = folder != nullptr ? folder->GetBase() : nullptr;
 
     lvRecords->setUpdatesEnabled(false);
     // Rows drop to 0 before the columns change, so no cell is painted from the old folder's rows
@@ -315,7 +341,7 @@
     m_model->SetRowCount(dataView != nullptr ? dataView->Count() : 0);
     // Focus and selection are copied only from a database that can synchronize; RebuildColumns
     // shows no columns for any other.
-    if (database != nullptr && database->CanSynchronize() && dataView != nullptr) {
+    if (usable && dataView != nullptr) {
         FocusItem(dataView->FocusedItem());
         if (IsMultiSelect() && m_model->columnCount() > 0) {
             // Runs of selected rows become one range each.
@@ -345,17 +371,10 @@
     QHeaderView& header = *lvRecords->horizontalHeader();
     std::vector<QString> captions;
     std::vector<int> widths;
-    TPwdFieldsList* fields = folder != nullptr ? folder->GetFields() : nullptr;
-    TPwdBase* database = folder != nullptr ? folder->GetBase() : nullptr;
-    if (fields != nullptr && database != nullptr && database->CanSynchronize()) {
-        // Captions and widths follow the visible fields in order until GetVisibleField returns
-        // null; a database that cannot synchronize gives no columns.
-        for (int i = 0;; ++i) {
-            TPwdField* field = fields->GetVisibleField(i);
-            if (field == nullptr) break;
-            captions.push_back(QString::fromStdString(field->Name()));
-            widths.push_back(field->ColumnWidth());
-        }
+    // The same fields that SetFolder compares with the captions on display.
+    for (const TPwdField* field : ColumnFields(folder)) {
+        captions.push_back(QString::fromStdString(field->Name()));
+        widths.push_back(field->ColumnWidth());
     }
     m_model->SetColumns(captions);
     // Columns the user dragged elsewhere come back in layout order.
